In the standard arithmetic, a curve that has a value at one sampled x but none on either side of it does not show up there. For example, (-2)^x has ordinary values at the whole x, yet the sampled curve contains nothing for them, so the pupil sees an empty area although the formula has values in it. Such a lone point should appear as a small mark at its place when it lies within the drawn height, in the mirror and whole-part passes too. Curves without such points, the column counts and the first version's arithmetic must stay as they are.

The gap comes from how drawLeaf handles the border between places with and without a value. When only b has a value, it draws from domainEdge(b, a) to b. When only a has one, it draws from a to domainEdge(a, b) and lifts the pen. If the sample is the only x with a value, both edges are the sample itself, so the two segments start and end at the same point. The line then holds one distinct point, and lines_ probably discards a line that short when the pen is lifted, because a line needs two points to be painted.

Take (-2)^x with the origin at column 320 and row 240 and 40 pixels to the unit on both axes. At x = 1 the value is -2, which lies at X = 360.5, Y = 320.5. The samples on either side have no value, since a negative base has no real power for those exponents. Today the leaf that ends at x = 1 and the leaf that starts there both reduce to (360.5, 320.5), and nothing is drawn. With the change, a dash from (360, 320.5) to (361, 320.5) appears, which is the width of that column's pixel.

To recognise the case I need both edges of a stretch, but each leaf finds only one of them. I therefore remember the X of the edge where the curve last gained a value, in stretchFrom_. When a later leaf loses the value, I compare its own edge with stretchFrom_. The opening and closing leaves usually belong to different columns, because a lone whole x falls on a column sample. The memory therefore has to be a member of the pass and not a local of one column.

I considered letting lines_ keep every line of one point, which would be shorter. However, a line can also shrink to one point for other reasons, such as a jump or a cut that falls right on a sample, and those would start to produce stray marks on ordinary curves. Deciding in drawLeaf ties the mark to the one situation it is meant for: no value on the left and no value on the right. A polyline with two equal points is no better, because whether a painter shows it depends on the pen's cap style.

The comparison uses a small width, not equality, because of rounding. The root of cos(x) - 1 has a value only at x = 0 within the view's middle, but in doubles cos(x) rounds to 1 for |x| up to about 1e-8. At 40 pixels to the unit, that makes a stretch of roughly a millionth of a pixel, which is just as invisible as a single point. A limit of 0.01 area pixels accepts it and is still far below the eighth of a pixel between the finest samples, so such a stretch holds exactly one sample, the a of the closing leaf. The mark is placed there, and the tiny line drawn today is kept beside it.

Ordinary domain edges are unaffected. For the root of x, the opening leaf sets stretchFrom_ to 320.5 at x = 0, and no leaf loses the value within 0.01 of that. If the curve already has a value at the first sample, stretchFrom_ is still minus infinity, the difference is infinite, and no mark is made. A jump does not update stretchFrom_, so the stretch only looks longer and the result is again no mark.

A lone point above or below the margin must not be drawn, so the new function returns when side(p) is not 0. In the example above, x = 3 gives -8 and Y = 560.5, which is off an area 480 pixels high. The mirror and whole-part passes need nothing extra, because the mark uses the Y already computed for the sample. No further evaluation of the formula is made. The drawing session runs sampled curves through simplified before painting; a line of two points should survive that, though this is worth confirming.

A test should sample (-2)^x and expect one two-point horizontal line at each whole x whose value fits the area, centred on that point, with the mirrored marks when the mirror is on. It should also pin that the root of cos(x) - 1 gets its mark at x = 0, that the root of x gains no extra line, and that the summary still counts the columns without a value as before.

@@ -46,6 +46,13 @@
 constexpr int kMostHalvings = 64;
 // A line is cut at a point of the curve this close to the margin's edge, in area pixels.
 constexpr double kCutTolerance = 1e-3;
+// A stretch of the curve no wider than this, in area pixels, with no value on either side is
+// a lone point: (-2)^x has one at every whole x. Not 0, because rounding may give the
+// formula a value at the doubles next to the point as well.
+constexpr double kLonePointWidth = 1e-2;
+// A lone point is drawn as a level dash reaching this far to each side of it, in area
+// pixels: as wide as the pixel of its column.
+constexpr double kLonePointReach = 0.5;
 // Rows farther off than this are kept at it: still far beyond any edge, and the
 // differences between them stay finite.
 constexpr double kFarOff = 1e15;
@@ -303,6 +310,7 @@
     void refine(int from, int to, int depth, bool turn);
     bool oscillates() const;
     void drawExtent();
+    void drawLonePoint(const Point& p);
     void drawLeaf(const Leaf& leaf);
     void drawSegment(const Point& a, const Point& b, bool examineJump);
     void drawPiece(const Point& a, const Point& b);
@@ -317,6 +325,10 @@
     const bool integerPart_;
     const double bottom_;  // the lower edge of the margin
     Lines lines_;
+    // The area's X where the curve last came to have a value after a place without one;
+    // minus infinity while it has not, so that a curve cut by the view's left side is
+    // never taken for a lone point.
+    double stretchFrom_ = -std::numeric_limits<double>::infinity();
 
     // The column being refined: its samples by eighth, and the pieces they cut it into.
     std::int64_t base_ = 0;  // the key of its first eighth
@@ -450,17 +462,32 @@
     lines_.end();
 }
 
+// A point of the curve with no value on either side of it: a line through it alone would have
+// no length, so it gets a short level dash of its own, unless it lies beyond the margin.
+void StandardPass::drawLonePoint(const Point& p) {
+    if (side(p) != 0) return;
+    lines_.end();
+    lines_.to(p.X - kLonePointReach, p.Y);
+    lines_.to(p.X + kLonePointReach, p.Y);
+    lines_.end();
+}
+
 void StandardPass::drawLeaf(const Leaf& leaf) {
     const Point& a = points_[leaf.from];
     const Point& b = points_[leaf.to];
     if (!a.defined && !b.defined) {
         lines_.end();
     } else if (!b.defined) {
-        drawSegment(a, domainEdge(a, b), false);
+        const Point edge = domainEdge(a, b);
+        drawSegment(a, edge, false);
         lines_.end();
+        // So narrow a stretch holds one sample only, which is a.
+        if (edge.X - stretchFrom_ <= kLonePointWidth) drawLonePoint(a);
     } else if (!a.defined) {
         lines_.end();
-        drawSegment(domainEdge(b, a), b, false);
+        const Point edge = domainEdge(b, a);
+        stretchFrom_ = edge.X;
+        drawSegment(edge, b, false);
     } else {
         drawSegment(a, b, leaf.depth == kDeepest);
     }
